When a record is loaded and one of its string fields has no terminating 0 byte inside the chunk, the reported error depends on what follows the chunk. It can be ERR_READING_FILE, which blames the file, although the chunk itself is malformed. The field can also keep text taken from the next chunk. Such a string should give ERR_INVALID_CHUNK, and the field should stay null.

In `ReadFields`, the String case hands `lLimit` to `FtkReadNewString` and tests the chunk's end with `Within` only after a successful read. The read itself knows nothing about the chunk. If it finds no 0 byte within the limit, or the file ends first, it records ERR_READING_FILE and `Within` is never reached. If it finds a 0 byte beyond the chunk, the string is already stored in the record when `Within` records ERR_INVALID_CHUNK. The declared contract of `FtkReadChunkData` is that strings which do not fit the chunk give ERR_INVALID_CHUNK, and that ERR_READING_FILE is for a short file.

Take a chunk of length 12 whose six data bytes are "abcdef" with no 0 byte. With no fixed limit, `lLimit` is 12 - 7 = 5, so the read takes six bytes, finds no terminator and records ERR_READING_FILE. With a limit of 255, the same bytes lead the read into the next chunk. There it may pick up extra characters before a 0 byte, or it may run into the end of the file, so the same defect gives two different errors. With the new check, both cases scan the six remaining bytes, find no 0 byte and record ERR_INVALID_CHUNK before anything is stored. For "abcde" plus its 0 byte, the scan succeeds, the position returns to the start of the string, and the read stores "abcde" as it does today.

I put the check in `ReadBounds`, next to `Fits` and `Within`, because it asks the same kind of question about the chunk's end. Clipping `lLimit` to the remaining bytes looks simpler, but the primitive would then record ERR_READING_FILE by itself in more cases than now. Pushing ERR_INVALID_CHUNK after a failed read does not help either, because `FtkErrorReason` gives the user the first recorded error. The scan therefore has to come before the read, and `FtkReadChar` suits it because it returns EOF as a value.

The scan is needed only when the chunk has at most `pLimit + 1` bytes left. With more than that, the read cannot reach the chunk's end, and a string over its limit is still reported by the read as ERR_READING_FILE. If the file ends during the scan, I seek back and let the read report the short file. With no bytes left in the chunk, the loop does not run and the result is ERR_INVALID_CHUNK. Once the check has passed, a successful read cannot go past the end, so the `Within` test after it has no purpose. The cost is that short strings are read twice, which I accept because the scan never goes beyond the limit plus one byte.

Tests should pin ERR_INVALID_CHUNK as the first error for an unterminated string, both when another chunk follows and when the chunk is the last in its file. They should also check that the string pointer is null afterwards. A string whose 0 byte is the chunk's last byte must still load whole. An overlong string in a chunk with room to spare should keep ERR_READING_FILE.

@@ -40,6 +40,27 @@
   // True when pBytes more bytes lie within the chunk; else ERR_INVALID_CHUNK.
   bool Fits(uint64_t pBytes) const {
     if (pBytes <= Remaining()) return true;
+    FtkPushError(mContext, ERR_INVALID_CHUNK);
+    return false;
+  }
+  // True when reading a string of at most pLimit characters from here cannot pass the chunk's end;
+  // ERR_INVALID_CHUNK when the chunk ends before the string's 0 byte. The position is unchanged on
+  // success.
+  bool HoldsString(uint32_t pLimit) const {
+    const uint64_t lRemaining = Remaining();
+    // The longest string and its 0 byte leave part of the chunk over, so the end is out of reach. A
+    // string above its limit is then for the read to report.
+    if (lRemaining > static_cast<uint64_t>(pLimit) + 1) return true;
+    const uint32_t lStart = FtkTell(mContext);
+    for (uint64_t i = 0; i < lRemaining; ++i) {
+      const int lByte = FtkReadChar(mContext);
+      // A file that ends before the chunk does is left to the read too, which records
+      // ERR_READING_FILE.
+      if (lByte == 0 || lByte == EOF) {
+        FtkSeek(mContext, lStart);
+        return !FtkIsErrorPending(mContext);
+      }
+    }
     FtkPushError(mContext, ERR_INVALID_CHUNK);
     return false;
   }
@@ -306,10 +327,10 @@
         uint32_t lLimit = lField.mLimit ? lField.mLimit : FtkGetChunkInfo(pChunk->mId).mStringLimit;
         // Strings of no fixed limit fill at most the data part.
         if (lLimit == 0) lLimit = pChunk->mLength > 7 ? pChunk->mLength - 7 : 0;
+        // Tested before the read, which knows nothing of the chunk: it would take bytes of the next
+        // chunk into the string, or blame the file for a missing 0 byte.
+        if (!pBounds.HoldsString(lLimit)) return;
         FtkReadNewString(pContext, At<char*>(pRecord, lField.mOffset), lLimit);
-        // The string's length is known only once it has been read, so the end is tested
-        // afterwards.
-        if (!FtkIsErrorPending(pContext)) pBounds.Within();
         break;
       }
       case FtkFieldType::FixedString:
